The party leader's overlay tiles are placed with a single byte per coordinate, and the part of the position that does not fit is dropped. A tile that lies completely outside the 256 by 256 area which those bytes can name therefore still goes out with its picture, at a place on the opposite side. Scenery from beyond the right edge can appear at the left edge, for example. Such tiles should go out as empty entries. Tiles that are at least partly inside that area must keep their current position, picture and attribute, including while the map scrolls left or up.

PutEntry takes x and y as uint8_t, and every caller casts its sum to uint8_t before the call. The sums start from x0 and y0, which are 16-bit values, so the information needed to tell an on-screen tile from a distant one exists until that cast. After the cast, a tile at 260 and a tile at 4 are the same entry. The tile number and attribute go out regardless, so the overlay of a tile beyond the edge is written at a valid place on the other side.

One case needs no unusual state, only a leader close to the right edge. With x0 = 244 and an offset dx of 16, the tile belongs at 260. The present call writes x = 4 together with the tile's real picture. With the new check, 260 + 15 is 275, which is above the limit of 270, so the entry still carries x = 4 but has the tile and attribute of kEmpty. If the leader is far outside the view, say at x0 = 424, its own tile is written at x = 168 today and becomes empty as well.

The right place for the decision is PutEntry, because the triple case and the pair case both send their sprites through it. It now receives the coordinates as int and asks TouchesScreen about each one before narrowing them. I considered returning early when the leader itself is outside the area, but that is wrong at the edges: a leader just inside can have a neighbour just outside, and the reverse. The test has to be made per entry. I also keep the low bytes of the coordinates in an emptied entry, so only its tile and attribute differ from today.

The limits follow from the tile size. A 16-pixel tile touches 0 to 255 when its first pixel lies between -15 and 255, which is what adding 15 and comparing with 270 expresses. A partly visible tile at -8 still goes out as byte 248, exactly as now. That byte could also mean 248, and the format cannot separate the two, so I leave it alone.

The comparison is made modulo 4096, the width of 256 tiles of 16 pixels. The leader's position and the layer scroll are subtracted as 16-bit words, and near the left or top of a map the scroll probably can be held either as a negative number or wrapped at the map size. Dropping the high byte hides that difference today. A plain signed 16-bit test could blank overlays that are correctly visible, whereas masking with 0x0FFF accepts both forms.

The scroll correction has to change with this. When the horizontal scroll speed is negative, the code adds 16 to the low byte of x0 only and keeps the old high byte, and y0 is treated the same way. That is harmless while only the low byte is used. For x0 = 0xFFF8, meaning -8, it produces 0xFF08, whose low byte 8 is right but whose full value is -248, so the new check would blank a visible tile. A full 16-bit addition gives 8. The scratch bytes do not change, because only Low() of kScratch26 and kExitDeltaY is set there and the low byte of the sum is the same.

The offsets need care too. dx and dy are unsigned bytes, and a step to the left or up is stored as a value such as 0xF0. Added to a wider number, that would mean 240 rather than -16. PutEntryAt reads both as int8_t in one place, which serves the three calls that use an Offset and leaves the tables as they are.

A test should pin the 244 plus 16 case as empty, a tile at 255 and one at -8 as unchanged, and the left-scroll case from -8 as still showing its overlay at 8. The same checks are worth having for y. The routine runs on map load and during leader movement, and neither caller passes arguments or needs to change. What I still have to check is that whatever draws these entries treats the kEmpty tile as nothing to draw, which is probably so, since this routine already sends it for tiles without an overlay.

@@ -82,15 +82,26 @@
     EmuLatchWramPortAddress();
 }
 
+// Whether the 16 pixels of a tile from coordinate v on touch 0-255, which is all that an
+// entry's byte can name. Coordinates count modulo the map's 4096 pixels (256 tiles of 16).
+bool TouchesScreen(int v) { return ((v + 15) & 0x0FFF) <= 255 + 15; }
+
 // The sixteen bytes in the order the port takes them.
 class Output {
 public:
     void Put(uint8_t byte) { bytes_[count_++ & 15] = byte; }
-    void PutEntry(uint8_t x, uint8_t y, Entry e) {
-        Put(x);
-        Put(y);
+    // A tile wholly off the screen goes out empty: its low bytes alone would show it at the
+    // opposite side.
+    void PutEntry(int x, int y, Entry e) {
+        if (!TouchesScreen(x) || !TouchesScreen(y)) e = kEmpty;
+        Put(static_cast<uint8_t>(x));
+        Put(static_cast<uint8_t>(y));
         Put(e.tile);
         Put(e.attribute);
+    }
+    // The entry at (x, y) moved by o, whose bytes are signed pixel counts (0xF0: -16).
+    void PutEntryAt(uint16_t x, uint16_t y, const Offset& o, Entry e) {
+        PutEntry(x + static_cast<int8_t>(o.dx), y + static_cast<int8_t>(o.dy), e);
     }
     void Send() const { EmuWriteWramPortBytes(bytes_, sizeof bytes_); }
 
@@ -144,7 +155,7 @@
                 const bool hidden = ((Property1(t) & 0x04) != 0 && levelOne) || o == kNoOverlay;
                 const Entry entry{hidden ? uint8_t(0) : static_cast<uint8_t>((o & 0x3F) + 0xC0),
                                   static_cast<uint8_t>(o & 0xC0)};
-                out.PutEntry(static_cast<uint8_t>(x0 + e.dx), static_cast<uint8_t>(y0 + e.dy), entry);
+                out.PutEntryAt(x0, y0, e, entry);
             }
             for (int i = 0; i < 4; ++i) out.Put(0xEF);
             out.Send();
@@ -161,14 +172,14 @@
     const Entry e0 = !twoLevel ? Take(t0, 0) : levelOne ? kEmpty : Take(t0, 1);
     // A scroll to the left or up moves the picture under the leader by a tile.
     if ((Ram(kScrollSpeedXHigh) & 0x80) != 0) {
-        x0 = static_cast<uint16_t>((x0 & 0xFF00) | ((x0 + 16) & 0xFF));
+        x0 = static_cast<uint16_t>(x0 + 16);
         wram::kScratch26.Low().Set(x0);
     }
     if ((Ram(kScrollSpeedYHigh) & 0x80) != 0) {
-        y0 = static_cast<uint16_t>((y0 & 0xFF00) | ((y0 + 16) & 0xFF));
+        y0 = static_cast<uint16_t>(y0 + 16);
         wram::kExitDeltaY.Low().Set(y0);
     }
-    out.PutEntry(static_cast<uint8_t>(x0), static_cast<uint8_t>(y0), e0);
+    out.PutEntry(x0, y0, e0);
 
     // Entry 1: the tile above.
     const uint8_t t1 = NeighbourTile(4);
@@ -178,7 +189,7 @@
         e1 = levelOne ? kEmpty : Take(t1, 1);
     else if (AboveShows(p, q))
         e1 = Take(t1, 0);
-    out.PutEntry(static_cast<uint8_t>(x0), static_cast<uint8_t>(y0 - 16), e1);
+    out.PutEntry(x0, y0 - 16, e1);
 
     // Entries 2 and 3: the tile ahead and the one above it.
     const uint32_t row = kOverlayPairRowIndex[d];
@@ -209,8 +220,8 @@
             e3 = Take(t3, 0);
         }
     }
-    out.PutEntry(static_cast<uint8_t>(x0 + a.dx), static_cast<uint8_t>(y0 + a.dy), e2);
-    out.PutEntry(static_cast<uint8_t>(x0 + b.dx), static_cast<uint8_t>(y0 + b.dy), e3);
+    out.PutEntryAt(x0, y0, a, e2);
+    out.PutEntryAt(x0, y0, b, e3);
     out.Send();
 }
 
